The limits benchmark repeats its own measuring code. Timing a single call is spelled out the same way in several places, while the SIGTERM measurement keeps a stopwatch of its own. Starting a program in the prepared environment is written out three times, and the loop that collects the SIGTERM times exists twice in main. A change to how a figure is taken can therefore miss a copy and make the figures incomparable. Each of these steps should be written once, and main should be easier to follow. The figures, their labels, their order and the waits must stay as they are.

This benchmark measures several unrelated things, but the mechanics underneath are few: time one call, start a child program in a given environment, repeat a measurement and report it. At present these mechanics are spelled out wherever they are needed. Nothing is computed wrongly today. The weakness is that the comparability of the figures rests on several copies staying alike.

The most frequent copy is the single timed call. bench::timeRuns returns a vector with one entry per run, so a caller that wants one duration has to write bench::timeRuns(1, ...).front(). That form stands at the second start, at the knock behind idle connections, at play and at the player's shutdown. The reader has to see past a vector of one element each time to learn that a single number is meant.

msUntilEndOnSigterm does the same job a fifth time, in another way. It creates a QElapsedTimer, starts it, sends SIGTERM, waits for the end and divides nsecsElapsed() by 1e6. The body of timeRuns does exactly this around each call, in the same unit. So a small msOf that returns the single duration can serve all five places, and the hand-kept timer can go.

Moving the SIGTERM timing onto msOf must not change what is inside the measured interval. Today the interval begins just before ::kill and ends when waitForFinished returns. With the lambda holding only those two calls, it still begins and ends there. waitForStarted and the sleep of 1500 ms stay in front of it, so they remain outside the measurement. Building the std::function happens before timeRuns starts its timer, and the call through it is negligible next to the end of a process.

The second repetition is starting a child. Three places construct a QProcess, give it env and call start: the SIGTERM measurement, the first running copy and each second start. If the SIGTERM measurement lost the environment line, that child would run with the user's real settings instead of the prepared folder, and the figure would look plausible all the same. One helper, startIn, ties the environment to the start, so the two cannot drift apart.

I let startIn take the QProcess by reference instead of returning one. QProcess is a QObject and can be neither copied nor moved, so returning it would mean a smart pointer for no gain. The three callers also treat their process differently afterwards: one waits for the start and then signals it, one keeps it running while it is knocked on, and one waits up to 30 seconds for its end. Leaving the object with the caller keeps those lifetimes as they are.

The third repetition is in main. One loop runs over two pairs of label and program, with an inner loop filling a vector and a report after it. Directly below, the reading child gets its own vector, its own loop and its own report, only because it needs arguments and the pairs have no room for them. I could widen the pairs to tuples with a QStringList, but that would make the structured binding heavier for three entries that a plain call describes better.

So I add endFigures, which takes the label, the program, the environment, the number of runs and optional arguments, and does the collecting and reporting. main then has three calls, one per figure. The default for the arguments moves to endFigures, because it becomes the caller of msUntilEndOnSigterm and always passes them on. The first two calls leave them empty, which is what the default gives today.

An example with assumed durations shows that the output is the same. Say runs is 3 and the reading child ends after 120, 130 and 125 ms. Today the reading vector holds these three values, and bench::report prints a median of 125.000, a minimum of 120.000 and a maximum of 130.000 with n=3 under the label for reading a long text aloud. Under endFigures the vector ms holds the same three values in the same order and goes to the same report function with the same label, so the line is identical.

The failure case deserves the same check. If a program cannot be started, waitForStarted returns false and msUntilEndOnSigterm returns -1 before sleeping or sending any signal. With three such runs, the present code reports -1.000 as median, minimum and maximum. That early return stays in front of the timed part, so the new code also collects three times -1. I state the meaning of -1 in a comment, since it ends up in a printed figure, but I do not change how it is reported.

The player's measurement is the remaining long block in main. It needs two vectors filled in one loop, because play and shutdown are timed on the same player object, with 150 ms between them. I move it into playerFigures, next to knockFigures, which already has this form. The order inside stays: construct the player, time play, sleep, then time close together with the reset. Construction remains outside both intervals, as it is now.

I considered adding these helpers to the shared benchmark header, since a single timed call is a general idea. That would touch a file which other benchmarks probably include, and only the repetition here is known to me. A local function in the anonymous namespace is enough. If another benchmark turns out to need the same thing, it can be moved then.

Some details have to survive the move. The labels are passed on character for character, and the sequence of figures in main stays: the grid, the player, the two plain SIGTERM figures, the reading child, then the knock figures. The tone file is still written in main before the player is measured, and its path is passed in. The temporary folder also stays in main, because the child environment points into it and has to remain valid until the last child has ended.

There is no natural unit test for a benchmark that is run by hand, and I would not add assertions on times that a busy machine stretches. What should be checked is that the program compiles without warnings and that a run with a small count prints the same labels in the same order, each with the expected n. A run with one child program missing should still print -1.000 for it and go on to the next figure.

@@ -33,19 +33,43 @@
 
 namespace {
 
-double msUntilEndOnSigterm(const QString &program, const QProcessEnvironment &env, const QStringList &args = {})
+// Milliseconds of one call of `body`.
+double msOf(const std::function<void()> &body)
+{
+    return bench::timeRuns(1, body).front();
+}
+
+// Starts `program` as `p` in the environment `env`; waiting for it, or
+// ending it, is the caller's.
+void startIn(const QProcessEnvironment &env, QProcess &p, const QString &program, const QStringList &args = {})
+{
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+}
+
+// From SIGTERM to the end of one run of `program`; -1 when it does not start.
+double msUntilEndOnSigterm(const QString &program, const QProcessEnvironment &env, const QStringList &args)
 {
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
+    startIn(env, p, program, args);
     if (!p.waitForStarted())
         return -1;
     QThread::msleep(1500); // running, its window shown (reading, for the reading child)
-    QElapsedTimer t;
-    t.start();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    p.waitForFinished(10'000);
-    return t.nsecsElapsed() / 1e6;
+    return msOf([&p] {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        p.waitForFinished(10'000);
+    });
+}
+
+// Ends `runs` runs of `program` on SIGTERM, one after the other, and reports
+// them as `what`.
+void endFigures(const char *what, const QString &program, const QProcessEnvironment &env, int runs,
+                const QStringList &args = {})
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(msUntilEndOnSigterm(program, env, args));
+    bench::report(what, ms);
 }
 
 long residentKb(qint64 pid)
@@ -63,20 +87,18 @@
 void knockFigures(const QString &program, const QProcessEnvironment &env, const QString &data, int runs)
 {
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
+    startIn(env, first, program);
     const QString socket = data + QStringLiteral("/.kelvoran.socket");
     while (kel::knockOn(socket, 100) != kel::Knock::Answered)
         QThread::msleep(100);
     std::vector<double> second, flooded;
     long secondPeak = 0;
     for (int i = 0; i < runs; ++i) {
-        second.push_back(bench::timeRuns(1, [&] {
+        second.push_back(msOf([&] {
             QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(program, {});
+            startIn(env, p, program);
             p.waitForFinished(30'000);
-        }).front());
+        }));
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         secondPeak = std::max(secondPeak, usage.ru_maxrss);
@@ -84,7 +106,7 @@
         for (int c = 0; c < 200; ++c)
             if (const int fd = connectTo(socket); fd >= 0)
                 idle.push_back(fd);
-        flooded.push_back(bench::timeRuns(1, [&] { kel::knockOn(socket, 10'000); }).front());
+        flooded.push_back(msOf([&] { kel::knockOn(socket, 10'000); }));
         for (int fd : idle)
             ::close(fd);
     }
@@ -104,6 +126,21 @@
                 sent / 1048576.0, before / 1024.0, residentKb(first.processId()) / 1024.0);
     first.terminate();
     first.waitForFinished(10'000);
+}
+
+// The real player where no audio server answers: one play call of the sound
+// file `tone`, and the player's shutdown, each timed on the same player.
+void playerFigures(const QString &tone, int runs)
+{
+    std::vector<double> play, shutdown;
+    for (int i = 0; i < runs; ++i) {
+        auto player = std::make_unique<QtWavePlayer>();
+        play.push_back(msOf([&] { player->play(tone); }));
+        QThread::msleep(150);
+        shutdown.push_back(msOf([&] { player->close(); player.reset(); }));
+    }
+    bench::report("player without audio server: play", play);
+    bench::report("player without audio server: close and shut down", shutdown);
 }
 
 } // namespace
@@ -136,34 +173,17 @@
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("a.wav"));
     test::writeFile(tone, test::toneWav(440, 1.0));
-    std::vector<double> play, shutdown;
-    for (int i = 0; i < runs; ++i) {
-        auto player = std::make_unique<QtWavePlayer>();
-        play.push_back(bench::timeRuns(1, [&] { player->play(tone); }).front());
-        QThread::msleep(150);
-        shutdown.push_back(bench::timeRuns(1, [&] { player->close(); player.reset(); }).front());
-    }
-    bench::report("player without audio server: play", play);
-    bench::report("player without audio server: close and shut down", shutdown);
+    playerFigures(tone, runs);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     env.insert(QStringLiteral("KELVORAN_HOME"), dir.path());
     const QString here = QCoreApplication::applicationDirPath();
-    for (const auto &[what, program] : {std::pair{"SIGTERM to the end: kelvoran", here + "/../kelvoran"},
-                                        std::pair{"SIGTERM to the end: main thread stuck at exit",
-                                                  here + "/../tests/app/stuck_at_exit"}}) {
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i)
-            ms.push_back(msUntilEndOnSigterm(program, env));
-        bench::report(what, ms);
-    }
-    std::vector<double> reading;
-    for (int i = 0; i < runs; ++i)
-        reading.push_back(msUntilEndOnSigterm(QCoreApplication::applicationFilePath(), env,
-                                              {QStringLiteral("--read-until-ended"), dir.path()}));
-    bench::report("SIGTERM to the end: reading a long text aloud", reading);
+    endFigures("SIGTERM to the end: kelvoran", here + "/../kelvoran", env, runs);
+    endFigures("SIGTERM to the end: main thread stuck at exit", here + "/../tests/app/stuck_at_exit", env, runs);
+    endFigures("SIGTERM to the end: reading a long text aloud", QCoreApplication::applicationFilePath(), env, runs,
+               {QStringLiteral("--read-until-ended"), dir.path()});
     knockFigures(here + "/../kelvoran", env, dir.path(), runs);
     return 0;
 }
